`--on-report-timeout` is meant to take 1 to 3600 seconds, yet some values far outside that range are accepted. With 4294969, for example, the report command gets a limit of under two seconds instead of the usage error. Every value outside 1 to 3600 should be refused with the existing message, so that a mistyped limit cannot silently stop the command early. Accepted values should keep their meaning.

The value of `--on-report-timeout` is converted with `toInt()` and multiplied by 1000 in the same expression, and the result goes straight into `m_options.onReportTimeoutMs`. Only then does the condition compare it with 1000 and 3600000. The check therefore sees the product and not the number the user typed. `toInt()` sets `ok` to false only when the text is no number or does not fit an `int`. A value of a few million seconds fits, but its product with 1000 does not.

That multiplication is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps at 32 bits. With 4294969, the true product is 4294969000, which wraps to 1704. That is between 1000 and 3600000, so the option is accepted and the command is given 1704 milliseconds. A neighbour such as 4294968 wraps to 704 and is refused, so the outcome depends on where the product happens to land. Large negative numbers have the same problem: -4294966 wraps to 1296 and passes too.

The remedy is to compare the typed seconds with 1 and 3600 first and to multiply only a number that has passed. The largest product is then 3600000, which fits an `int` easily. Computing the product in `qint64` would also avoid the overflow, but the check would still be in milliseconds while the message speaks of seconds, and the result would have to be narrowed again before it is stored. I prefer a small file-local function that takes the text and returns the milliseconds, or nothing when the text is not acceptable. `ProtocolOrder::fromName()` already reports an unusable value through an empty `std::optional` in the same way. It also keeps the limits, the conversion and the reason for their order together, and no header has to change.

With the new order, 4294969 is above 3600 and gives the usage error, and so does -4294966, which is below 1. An ordinary value such as 90 still becomes 90000. The bounds stay inclusive, so 1 gives 1000 and 3600 gives 3600000, while 0 and 3601 are refused as they are now. Text such as "10s" still fails in `toInt()`, and the message stays word for word the same. The range check now runs only when the option is given. That loses nothing, because `CliOptions` starts with 60000 milliseconds, which is inside the range. A refused value no longer reaches `m_options` at all, which should matter to nobody, since the outcome is then `UsageError`. The test for an empty `--on-report` command still comes first, so a command line with both mistakes reports the same one as before.

A test should parse `--watch check` with an `--on-report` command and a time-out of 4294969, and expect `UsageError` with the existing text. It should do the same for -4294966, written with an equals sign so that the parser takes it as the value. Beside these, 1 and 3600 should give 1000 and 3600000, 0 and 3601 should be refused, and leaving the option out should keep 60000.

@@ -8,6 +8,26 @@
 #include "common/Version.h"
 #include "net/ProxyChoice.h"
 #include "SearchOptions.h"
+
+namespace {
+
+// The seconds --on-report-timeout accepts. Its help and its error message name the same limits.
+constexpr int minReportSeconds = 1;
+constexpr int maxReportSeconds = 3600;
+
+// The time-out of the --on-report command in milliseconds, from the seconds as typed; none when
+// text is no whole number or lies outside the limits. The limits are tested before the conversion,
+// since a large number of seconds times 1000 does not fit an int and could wrap into the range.
+std::optional<int> reportTimeoutMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (!ok || seconds < minReportSeconds || seconds > maxReportSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Turns the argument list into m_options and an Outcome that tells the caller whether to run, show
 // the help or version, or report a usage error. parse() declares the options, keeps the help text,
@@ -266,11 +286,13 @@
         // A command of nothing but spaces counts as empty.
         if (parser.isSet(onReport) && m_options.onReport.trimmed().isEmpty())
             return fail(tr("The --on-report command is empty."));
-        bool ok = true;
-        if (parser.isSet(onReportTimeout))
-            m_options.onReportTimeoutMs = parser.value(onReportTimeout).toInt(&ok, 10) * 1000;
-        if (!ok || m_options.onReportTimeoutMs < 1000 || m_options.onReportTimeoutMs > 3600000)
-            return fail(tr("--on-report-timeout must be a number of seconds from 1 to 3600."));
+        // Without the option the default of CliOptions stands.
+        if (parser.isSet(onReportTimeout)) {
+            const std::optional<int> timeoutMs = reportTimeoutMs(parser.value(onReportTimeout));
+            if (!timeoutMs)
+                return fail(tr("--on-report-timeout must be a number of seconds from 1 to 3600."));
+            m_options.onReportTimeoutMs = *timeoutMs;
+        }
     }
     // The watch branch has already checked the range; this catches the option in all the other
     // modes.
